Exporting an animated WebP wastes time. AddFrame encodes the picture before it returns, so the caller cannot draw the next frame while the encoder works, and a long export takes the sum of both. Encoding should overlap with the caller's drawing of the next frame. The file must come out the same, and the writer should keep no further copy of the pixels. It is acceptable that an encoder failure is reported by a later AddFrame or by Finish, with the same error as today. Destroying an unfinished writer should stop an encode under way early instead of completing it.

Today AddFrame does everything on the caller's thread. For a frame that starts a new picture it pushes the pending one, copies the pixels into Previous_, computes PendingRect_ with VisibleRect, and calls Encode, which runs WebPEncode to the end. Only then does the caller get control back and start on the next frame. Drawing and encoding therefore strictly alternate, although neither needs the other's result.

The result of Encode is not needed when AddFrame returns. It sits in Encoded_ until PushPending hands it to the muxer, and that happens when a different frame arrives. The design already holds one frame back so that alike frames can be merged, so there is a natural gap between the moment the encode could start and the moment its output is used. That gap is where the work can overlap.

The pixels are also available for it. The caller's buffer cannot be read after AddFrame returns, because the caller is free to reuse it for the next frame. But Previous_ is already a full copy, and it stays unchanged until the next PushPending has gone through. If the encoder reads from Previous_ instead of pixels, it can run in the background without a second copy.

So I start the encode from Previous_.data() right after the assign, and PushPending collects the result. PushPending runs before Previous_.assign, so the buffer is never overwritten under a running encoder. While the encode runs, other code may at most read Previous_, for example to compare it with the next frame, and concurrent reads of the same bytes are safe.

I considered several encodes in flight at once. That would gain more when encoding is much slower than drawing, but it needs a queue of pixel copies, ordered collection, and more memory for each frame in flight. The program counts the writer's working memory in its budget through AnimationWorkingBytes, and that estimate lives elsewhere. With one frame in flight, the large buffers are the ones in use today: the caller's picture, Previous_, and the encoder's own copy of the visible rectangle. The difference is that the encoder's memory is now held while the caller draws, which the estimate probably covers already but which deserves a check.

The config's thread_level setting is another route, but it only lets the encoder split its own work where it can. The caller would still wait for the whole encode, so it does not address the alternation.

The background part becomes a small class, TFrameEncoder, which owns the WebPConfig, a std::future and a stop flag. Encode turns into a free function, EncodeFrame, which takes all its inputs as parameters and returns the rectangle together with the encoded bytes. This removes PendingRect_ and Encoded_ from the writer, so no member of the writer is written by the background thread. VisibleRect moves into the background as well, since it scans the whole picture and its result is only used for the encode and the frame offsets.

I use std::async with std::launch::async for each frame rather than a permanent worker with a condition variable. Starting a thread per frame costs something, and for tiny pictures that may outweigh the gain, but next to encoding a sizeable picture it should be small, and the code stays short. If the system cannot provide a thread, std::async throws std::system_error. In that case I fall back to std::launch::deferred, which runs the encode inside Take, on the caller's thread. The export then proceeds one step at a time, much as it does now, instead of failing.

Suppose drawing a frame takes 10 ms and encoding it takes 10 ms, for 100 frames that all differ. Under the present lines the total is 100 times 20 ms, so 2000 ms. Under the new lines the encode of each frame overlaps the drawing of the next, and the total is about 1010 ms: 100 draws plus the last encode. If encoding takes 30 ms instead, the total goes from 4000 ms to about 3010 ms, because the encoder is then the bottleneck. These are assumed figures that show the shape of the gain, not measurements.

The output does not depend on the timing. Take a 4 x 4 canvas whose visible rectangle is {2, 2, 2, 1}. The present code computes a stride of 16 bytes and a corner 2 * 16 + 4 * 2 = 40 bytes into the pixels, and imports a picture 2 wide and 1 high. EncodeFrame computes the same stride, corner and size from Previous_, which holds the same bytes, and uses the same lossless preset. PushPending then sets the offsets 2 and 2 as before. Frames reach the muxer in order, since there is at most one outstanding result.

Errors need care. An exception thrown in EncodeFrame is stored in the future and rethrown by Take with its type intact, so OutOfMemoryError and the "WebP encoder error" text reach the caller unchanged. What moves is the moment: a failure on one frame appears when the next different frame is added, or in Finish for the last one. Finish has to push the pending frame before it assembles the file, so it should report such a failure before any output. The interface already says that failures throw and that a writer that threw is not used again, so callers have to handle an error from either method.

Destruction is the other delicate point. If the caller gives up, for instance because its own drawing throws, the writer is destroyed while an encode may still be reading Previous_. A future from std::async waits for its thread in its destructor, so this is safe provided that the future goes first. Members are destroyed in reverse order of declaration, which is why Result_ is the last member of TFrameEncoder and Encoder_ is the last member of the writer. I say so in comments, because a later reordering would silently break it.

Waiting for a whole encode whose result nobody wants is wasteful, so the destructor sets Abandoned_ before the future is destroyed. The encoder calls a progress hook at several stages, and returning 0 from it makes WebPEncode stop with an abort error. That error stays in the future and is never seen, because Take is not called once destruction has begun. The stop is not immediate, as the encoder only asks between stages. The flag is a std::atomic<bool> since two threads touch it.

Tests should pin down that the decoded frames, offsets and durations match what was added, including runs of alike frames around a different one. One case should overwrite the caller's buffer immediately after AddFrame returns and check that the earlier picture survives, because that is the mistake this design invites. Another should destroy a writer right after AddFrame without calling Finish and check that nothing is written to the sink; running it under a thread or address sanitizer would also guard the member order.

@@ -2,8 +2,11 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/errors.h"
@@ -98,18 +101,91 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A frame encoded by itself: a WebP file of its visible rectangle, and where that lies.
+struct TEncodedFrame {
+    TRect Rect;
+    std::unique_ptr<TMemoryWriter> File;
+};
+
+// The encoder's progress hook, called at several stages of a picture: 0 stops the encoder.
+// The picture's user_data is the flag that says its result is no longer wanted.
+int KeepEncoding(int /*percent*/, const WebPPicture* picture) {
+    return static_cast<const std::atomic<bool>*>(picture->user_data)->load() ? 0 : 1;
+}
+
+// Encodes the visible rectangle of a width x height picture; stops with an Error soon after
+// `abandoned` is set.
+TEncodedFrame EncodeFrame(const WebPConfig& config, const std::uint8_t* bgra, std::int32_t width, std::int32_t height,
+                          std::atomic<bool>& abandoned) {
+    TEncodedFrame encoded{VisibleRect(bgra, width, height), std::make_unique<TMemoryWriter>()};
+    const TRect& rect = encoded.Rect;
+    TPicture picture;
+    picture.Get()->use_argb = 1;
+    picture.Get()->width = rect.Width;
+    picture.Get()->height = rect.Height;
+    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const std::uint8_t* corner =
+        bgra + static_cast<std::size_t>(rect.Y) * stride + 4 * static_cast<std::size_t>(rect.X);
+    if (!WebPPictureImportBGRA(picture.Get(), corner, static_cast<int>(stride))) throw OutOfMemoryError();
+    picture.Get()->writer = WebPMemoryWrite;
+    picture.Get()->custom_ptr = encoded.File->Get();
+    picture.Get()->progress_hook = KeepEncoding;
+    picture.Get()->user_data = &abandoned;
+    if (!WebPEncode(&config, picture.Get())) {
+        if (picture.Get()->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw OutOfMemoryError();
+        throw Error("WebP encoder error " + std::to_string(static_cast<int>(picture.Get()->error_code)));
+    }
+    return encoded;
+}
+
+// Encodes one frame at a time in the background. Every Start is followed by one Take before the
+// next Start; destroyed in between, it stops the encoder and waits until it has let go of the
+// pixels.
+class TFrameEncoder {
+public:
+    TFrameEncoder() {
+        if (!WebPConfigInit(&Config_) || !WebPConfigLosslessPreset(&Config_, kLosslessLevel)) {
+            throw Error("WebP encoder: version mismatch");
+        }
+    }
+    ~TFrameEncoder() { Abandoned_ = true; }
+    TFrameEncoder(const TFrameEncoder&) = delete;
+    TFrameEncoder& operator=(const TFrameEncoder&) = delete;
+
+    // The pixels must stay as they are until Take returns or the encoder is destroyed.
+    void Start(const std::uint8_t* bgra, std::int32_t width, std::int32_t height) {
+        const auto encode = [this, bgra, width, height] {
+            return EncodeFrame(Config_, bgra, width, height, Abandoned_);
+        };
+        try {
+            Result_ = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: Take encodes the frame itself.
+            Result_ = std::async(std::launch::deferred, encode);
+        }
+    }
+
+    // Waits for the frame started last; throws what its encoding threw.
+    TEncodedFrame Take() { return Result_.get(); }
+
+private:
+    WebPConfig Config_;
+    std::atomic<bool> Abandoned_{false};
+    // Last, so it is destroyed first: its destructor waits for the thread that uses the others.
+    std::future<TEncodedFrame> Result_;
+};
+
 // Every frame is disposed to the (transparent) background after it is shown and is not blended
 // with what went before, so each one stands alone over a clear canvas: readers that ignore the
 // blending flag and draw every frame over the last (ImageMagick 6 does) still show each frame as
 // it is. Frames alike in every pixel are kept as one frame shown for their summed time.
+// A frame is encoded in the background while the caller makes the next one, so a failure to
+// encode it is thrown by a later AddFrame or by Finish.
 class TWebpAnimationWriter : public TAnimationWriter {
 public:
     TWebpAnimationWriter(OutputSink& sink, std::int32_t width, std::int32_t height)
         : Sink_(sink), Width_(width), Height_(height) {
         CheckWebpSize(width, height);
-        if (!WebPConfigInit(&Config_) || !WebPConfigLosslessPreset(&Config_, kLosslessLevel)) {
-            throw Error("WebP encoder: version mismatch");
-        }
         CheckMux(WebPMuxSetCanvasSize(Mux_.Get(), width, height));
         const WebPMuxAnimParams params{0x00000000, 0};  // transparent background, looping for ever
         CheckMux(WebPMuxSetAnimationParams(Mux_.Get(), &params));
@@ -123,8 +199,8 @@
         }
         PushPending();
         Previous_.assign(pixels, pixels + bytes);
-        PendingRect_ = VisibleRect(pixels, Width_, Height_);
-        Encode(pixels, PendingRect_);
+        // From the copy: the caller may reuse its pixels as soon as this returns.
+        Encoder_.Start(Previous_.data(), Width_, Height_);
         PendingDurationMs_ = durationMs;
         HasPending_ = true;
     }
@@ -144,50 +220,34 @@
     }
 
 private:
-    void Encode(const std::uint8_t* pixels, const TRect& rect) {
-        TPicture picture;
-        picture.Get()->use_argb = 1;
-        picture.Get()->width = rect.Width;
-        picture.Get()->height = rect.Height;
-        const std::size_t stride = 4 * static_cast<std::size_t>(Width_);
-        const std::uint8_t* corner = pixels + static_cast<std::size_t>(rect.Y) * stride + 4 * static_cast<std::size_t>(rect.X);
-        if (!WebPPictureImportBGRA(picture.Get(), corner, static_cast<int>(stride))) throw OutOfMemoryError();
-        Encoded_ = std::make_unique<TMemoryWriter>();
-        picture.Get()->writer = WebPMemoryWrite;
-        picture.Get()->custom_ptr = Encoded_->Get();
-        if (!WebPEncode(&Config_, picture.Get())) {
-            if (picture.Get()->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw OutOfMemoryError();
-            throw Error("WebP encoder error " + std::to_string(static_cast<int>(picture.Get()->error_code)));
-        }
-    }
-
+    // Waits for the pending frame's encoding; Previous_ is free to change afterwards.
     void PushPending() {
         if (!HasPending_) return;
+        const TEncodedFrame encoded = Encoder_.Take();
         WebPMuxFrameInfo frame{};
-        frame.bitstream.bytes = Encoded_->Get()->mem;
-        frame.bitstream.size = Encoded_->Get()->size;
-        frame.x_offset = PendingRect_.X;
-        frame.y_offset = PendingRect_.Y;
+        frame.bitstream.bytes = encoded.File->Get()->mem;
+        frame.bitstream.size = encoded.File->Get()->size;
+        frame.x_offset = encoded.Rect.X;
+        frame.y_offset = encoded.Rect.Y;
         frame.duration = PendingDurationMs_;
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_BACKGROUND;
         frame.blend_method = WEBP_MUX_NO_BLEND;
         CheckMux(WebPMuxPushFrame(Mux_.Get(), &frame, 1));
-        Encoded_.reset();
         HasPending_ = false;
     }
 
     OutputSink& Sink_;
     std::int32_t Width_;
     std::int32_t Height_;
-    WebPConfig Config_;
     TMux Mux_;
     // The last frame added, kept back until a different one comes, so alike frames are merged.
+    // Encoder_ reads Previous_ while the frame is pending.
     bool HasPending_ = false;
     std::vector<std::uint8_t> Previous_;
-    TRect PendingRect_;
-    std::unique_ptr<TMemoryWriter> Encoded_;
     std::int32_t PendingDurationMs_ = 0;
+    // Last, so it is destroyed first and no longer reads Previous_ when that goes.
+    TFrameEncoder Encoder_;
 };
 
 }  // namespace
